The board view tests hardly check where a carried ball ends up. The shared pick-up step lifts the red ball from (0, 0), its recorded square, and no test drops a carried ball on another ball. A command that returned a ball to the wrong square after such an exchange would go unnoticed.

Please cover exchanging balls by clicks and the board commands that end a carry after an exchange. Also cover a solution step taken in mid-carry, and codes confirmed in the Copy dialog during a carry: one with trailing text, one with an impossible board size, and one for another 5 x 5 board.

PickUpRedBall clicks square (0, 0) and asserts that the red ball is in the hand. That is a good start for a simple carry, but it is also the least demanding one. The square where the ball was lifted and the square its record holds are both (0, 0), so a test that begins this way cannot tell which of the two the program uses when the carry ends.

The two squares come apart after an exchange. The editor's own description of edit::Exchange says that the two pieces trade squares and the displaced one is carried on. edit::EndCarry, in turn, says that the piece stays on the square its record holds. Together they define exactly where each ball must stand, and that is the behaviour I want to pin down through real clicks on the view.

A concrete case shows the gap. With the default placement the red ball is on (0, 0), green on (2, 2) and blue on (4, 4). If I pick up red and run Clear, red must be on (0, 0), and a faulty program that returns the ball to the square where it was clicked gives (0, 0) too. If I first drop red on green, red belongs on (2, 2) and the green ball in the hand is recorded on (0, 0). Ending the carry must now leave green on (0, 0), while the faulty program would put it on (2, 2), on top of red.

So the fixture class needs a second way to start a carry. ExchangeRedForGreenBall builds on PickUpRedBall, clicks (2, 2) and asserts that green is in the hand. I keep the assertion inside the helper, as PickUpRedBall does, so that a wrong start is reported where it happens. I also add ExpectBalls, which compares the three balls with the three squares by colour. Several of the new tests need all three positions, because an exchange that moves one ball correctly and loses another is precisely the kind of mistake I am after.

The first new test stays with the pointer alone. It checks the trade of red and green, then clicks (4, 4) so that green trades with blue, and finally puts blue down on (3, 1). The second exchange matters because the carried ball is then one that came from an exchange itself. Its expected result is red on (2, 2), green on (4, 4) and blue on (0, 0). After the last click only blue moves, to (3, 1), and the hand is empty. I also require the level to be consistent while a ball is still carried, since an exchange must leave a valid placement at every step.

For the commands I prefer a table of cases to one long test. Every row starts from the same exchanged carry, runs one command and states where green and blue must stand. Red sits on (2, 2), the centre of a 5 x 5 board, so flips and turns leave it there, and the table needs no column for it. Clear, Random, the 5 x 5 size command and Test all keep the pieces, so green stays on (0, 0) and blue on (4, 4).

The flips and the turn give more telling values. XFlip swaps top and bottom, which takes green from (0, 0) to (0, 4) and blue from (4, 4) to (4, 0). YFlip swaps left and right and gives green (4, 0) and blue (0, 4). A clockwise quarter turn sends the top left corner to the top right, so Rotate happens to give the same two squares as YFlip. That coincidence does no harm, because each row checks its own command, and the walls are not this test's subject.

I considered adding these rows to the CommandCase table instead. Its rows record effects as yes or no, such as whether the carry ends and whether the level is rechecked, and a start with an exchange would need another flag as well as expected squares that most rows have no use for. A separate struct keeps both tables easy to read.

The solution step needs a prepared board, because its result depends on a solution existing. PlaceOneMoveFromSolved supplies one: each ball stands one square east of its hole, in rows 0, 2 and 4, and one move west solves the level. The red ball is on (1, 4), so I click there to lift it before running ID_SOLUTION_STEP. Every board command is documented as putting a carried piece back first, so the hand must be empty and the balls must then be on (0, 4), (0, 2) and (0, 0).

I also arm the recheck before that step and expect it to have happened. Ending a carry rechecks the level, and StepTowardSolution is described only as moving the balls, so the recheck should come from ending the carry. The repaint expectation belongs there too, since both the hand and the board have changed. I arm the recheck only after the click, so that nothing done while setting up the position can satisfy the check.

The Copy dialog is an exception among the commands: a typed code does not end a carry. CopyCase already has an entry with a leading blank, and I add two texts beside it. Text after the code is ignored by the reader, so the code followed by " end" is a changed text that must be read and yield the same board. The code with its first character replaced by 4 names a board size that does not exist, so it must be rejected whole. The level is still rechecked, because ReadCode rechecks whether or not the text was taken, and both rows therefore expect a read and an unchanged 5 x 5 board.

Those rows cannot show what happens when the carry continues on a different board of the same size. For that I write a test of its own: it lifts red on the first board, then types the code of the cleared board from PlaceOneMoveFromSolved. Afterwards every inner side is open, the balls are on (1, 4), (1, 2) and (1, 0), and red is still in the hand. A click on (3, 3) then puts red there and leaves green and blue where the code placed them. I chose a 5 x 5 board because ClickSquare computes its points for that size.

I take the expected code text from WriteLevelCode rather than writing a literal. The test is about the carry, and a second hand-written code would only add something to keep in step with the format. The dialog is driven as in the neighbouring test, through WhenDialogOpens, with the check that it is a CLevelCodeDlg and with the text set on its edit box, here confirmed with Return.

None of this needs a change in the program or its headers, and the existing checks keep their values. What I rely on without having run it is that clicks on square centres lead to exchanges and drops just as they lead to pick-ups. The documented edits say so, and the existing double-click test, which lifts the red ball and puts it back on (0, 0), points the same way. Holes I leave out on purpose, because these helpers aim at the centre of a ball.

@@ -49,6 +49,20 @@
   void PickUpRedBall() {
     ClickSquare(0, 0);
     ASSERT_EQ(view.editing().CarriedItem, CarriedBall(Colour::Red));
+  }
+  /// Drops the red ball on the green one: the two trade squares, and the green
+  /// ball, its record now on (0, 0), is carried on.
+  void ExchangeRedForGreenBall() {
+    PickUpRedBall();
+    ClickSquare(2, 2);
+    ASSERT_EQ(view.editing().CarriedItem, CarriedBall(Colour::Green));
+  }
+  /// Checks the square of each ball, a carried one's being that of its record.
+  void ExpectBalls(Square red, Square green, Square blue) {
+    const Pieces& balls = view.level().balls;
+    EXPECT_EQ(SquareOf(balls, Colour::Red), red);
+    EXPECT_EQ(SquareOf(balls, Colour::Green), green);
+    EXPECT_EQ(SquareOf(balls, Colour::Blue), blue);
   }
 };
 
@@ -103,6 +117,19 @@
   EXPECT_EQ(view.editing().CarriedItem, CarriedPiece::Nothing);
   EXPECT_EQ(SquareOf(view.level().balls, Colour::Red), (Square{0, 0}));
   EXPECT_TRUE(Rechecked());
+}
+
+TEST_F(BoardViewTest, BallDroppedOnAnotherTradesSquaresWithIt) {
+  ExchangeRedForGreenBall();
+  ExpectBalls({2, 2}, {0, 0}, {4, 4});
+  EXPECT_TRUE(LevelIsConsistent(view.level()));
+  ClickSquare(4, 4);  // a second exchange, now of the green ball for the blue one
+  EXPECT_EQ(view.editing().CarriedItem, CarriedBall(Colour::Blue));
+  ExpectBalls({2, 2}, {4, 4}, {0, 0});
+  EXPECT_TRUE(LevelIsConsistent(view.level()));
+  ClickSquare(3, 1);  // a free square ends the carry
+  EXPECT_EQ(view.editing().CarriedItem, CarriedPiece::Nothing);
+  ExpectBalls({2, 2}, {4, 4}, {3, 1});
 }
 
 // What each command does to a carry, to the level and to the solver.
@@ -157,6 +184,39 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the balls stand once a command has ended a carry that went through an
+// exchange: the carried ball was picked up on (2, 2), but its record is on (0, 0).
+struct ExchangedCarryCase {
+  const char* name;
+  int id;
+  Square green;  // the ball in the hand when the command runs
+  Square blue;   // on (4, 4) before; the red ball keeps the centre in every case
+};
+
+class ExchangedCarryTest : public BoardViewTest,
+                           public ::testing::WithParamInterface<ExchangedCarryCase> {};
+
+TEST_P(ExchangedCarryTest, CarriedBallStaysWhereItsRecordStands) {
+  const ExchangedCarryCase& c = GetParam();
+  ExchangeRedForGreenBall();
+  EXPECT_TRUE(RunCommand(c.id));
+  EXPECT_EQ(view.editing().CarriedItem, CarriedPiece::Nothing);
+  ExpectBalls({2, 2}, c.green, c.blue);
+  EXPECT_TRUE(LevelIsConsistent(view.level()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExchangedCarryTest,
+    ::testing::Values(
+        ExchangedCarryCase{"Clear", CommandId("ID_EDIT_CLEARMAZE"), {0, 0}, {4, 4}},
+        ExchangedCarryCase{"Random", CommandId("ID_EDIT_RANDOM"), {0, 0}, {4, 4}},
+        ExchangedCarryCase{"Five", CommandId("ID_GAME_5X5"), {0, 0}, {4, 4}},
+        ExchangedCarryCase{"Test", CommandId("ID_GAME_TEST"), {0, 0}, {4, 4}},
+        ExchangedCarryCase{"XFlip", CommandId("ID_EDIT_XFLIP"), {0, 4}, {4, 0}},
+        ExchangedCarryCase{"YFlip", CommandId("ID_EDIT_YFLIP"), {4, 0}, {0, 4}},
+        ExchangedCarryCase{"Rotate", CommandId("ID_EDIT_ROTATE"), {4, 0}, {0, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardViewTest, ClearOpensEveryInnerSideAndKeepsThePieces) {
   const Level before = view.level();
   RunCommand(CommandId("ID_EDIT_CLEARMAZE"));
@@ -182,6 +242,22 @@
   // Solved: nothing moves, and the board is still repainted.
   RunCommand(CommandId("ID_SOLUTION_STEP"));
   EXPECT_EQ(SquareOf(level.balls, Colour::Red), (Square{0, 4}));
+  EXPECT_TRUE(Repainted());
+}
+
+TEST_F(BoardViewTest, SolutionStepPutsACarriedBallBackFirst) {
+  Level& level = view.document().LevelForTests();
+  testsupport::PlaceOneMoveFromSolved(level);
+  RecheckLevel(level);
+  ASSERT_TRUE(level.solvable);
+  ClickSquare(1, 4);
+  ASSERT_EQ(view.editing().CarriedItem, CarriedBall(Colour::Red));
+  ArmRecheck();
+  SettlePaints();
+  RunCommand(CommandId("ID_SOLUTION_STEP"));
+  EXPECT_EQ(view.editing().CarriedItem, CarriedPiece::Nothing);
+  ExpectBalls({0, 4}, {0, 2}, {0, 0});  // the red ball moved west with the others
+  EXPECT_TRUE(Rechecked());
   EXPECT_TRUE(Repainted());
 }
 
@@ -361,6 +437,10 @@
                                Qt::Key_Return, true, 5, true},
                       CopyCase{"LeadingBlank", [](const QString& code) { return " " + code; },
                                Qt::Key_Return, true, 5, true},
+                      CopyCase{"TrailingText", [](const QString& code) { return code + " end"; },
+                               Qt::Key_Return, true, 5, true},
+                      CopyCase{"FourByFour", [](const QString& code) { return "4" + code.mid(1); },
+                               Qt::Key_Return, true, 5, true},
                       CopyCase{"SevenBySeven",
                                [](const QString&) { return QString(ClearedSevenCode); },
                                Qt::Key_Return, true, 7, false},
@@ -368,6 +448,27 @@
                                [](const QString&) { return QString(ClearedSevenCode); },
                                Qt::Key_Escape, false, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The carry goes on over the board the code describes, and ends on it.
+TEST_F(BoardViewTest, CarriedBallIsPutDownOnTheBoardOfATypedCode) {
+  Level other;
+  testsupport::PlaceOneMoveFromSolved(other);
+  const QString typed = QString::fromStdString(WriteLevelCode(other));
+  PickUpRedBall();
+  WhenDialogOpens([&](QWidget* opened) {
+    auto* dialog = qobject_cast<CLevelCodeDlg*>(opened);
+    ASSERT_NE(dialog, nullptr);
+    dialog->codeEdit()->setText(typed);
+    QTest::keyClick(dialog->codeEdit(), Qt::Key_Return);
+  });
+  RunCommand(CommandId("ID_EDIT_COPYCODE"));
+  EXPECT_TRUE(AllInnerSidesOpen(view.level()));
+  EXPECT_EQ(view.editing().CarriedItem, CarriedBall(Colour::Red));
+  ExpectBalls({1, 4}, {1, 2}, {1, 0});
+  ClickSquare(3, 3);
+  EXPECT_EQ(view.editing().CarriedItem, CarriedPiece::Nothing);
+  ExpectBalls({3, 3}, {1, 2}, {1, 0});
+}
 
 TEST_F(BoardViewTest, CloseBoxCancelsTheCopyDialog) {
   const Level before = view.level();
